INI files hold Shift-JIS text, but section names, key names and length-limited values are handled byte by byte. A double-byte character whose second byte equals ']' ends a section name early, so that section is never found. Names that differ in a double-byte character can match, because its second byte is folded like a letter. A value that exceeds its length limit can end in half a character. Names and cut values should respect whole characters, so that settings in Japanese text are found and read back intact. Results for plain ASCII text must stay the same.

The text in these files is Shift-JIS, and the project's text helpers already state the rule for it: a lead byte and the byte after it form one unit, and the second byte is never taken for a bracket or a letter. The INI code does not follow that rule. A second byte can be any value from 40 to 7E or from 80 to FC hex, and this range includes '[' (5B), ']' (5D) and all the ASCII letters.

The first symptom is in SectionName, which looks for the closing bracket with t.find(']'). Take a header line with the bytes 5B 83 5D 5D: an opening bracket, one double-byte character and the closing bracket. The search stops at index 2, inside the character, so the name comes out as the single byte 83. A caller that asks for the section 83 5D compares two bytes with one byte, and SameName returns false on the size test.

The consequence is worse for writing than for reading. WriteString adds a section at the end of the file when it does not find one, so each write to such a section would add another copy that can never be read. Once the search steps over whole characters, the bracket is found at index 3, the name is 83 5D, and the second write finds the section that the first one made.

The second symptom is in SameName, which turns every byte from 'a' to 'z' into its capital, wherever that byte stands. The names 83 41 and 83 61 are two different characters, but 61 folds to 41 and the function returns true. Asking for one key can therefore return the value of the other, and a write can replace the other key's value. The comparison has to require equal bytes inside a double-byte character and fold letters only when they stand alone.

The third symptom is the length limit. ReadRawString and ReadString both end with value.substr and a byte count. With a limit of 3 and the value 82 A0 82 A2, ReadString returns 82 A0 82, whose last byte is a lead byte with nothing after it. The result should be 82 A0, which is one byte shorter but whole.

The length limit matters most for the program as it stands. The settings code reads "Equipments" with ReadRawString and passes the text on to UnescapeIniText, and this is free text that a Japanese user can make long. If the stored value starts with a quote and one ASCII letter and continues with double-byte characters, the byte at index 2046 is a lead byte. A cut at 2047 bytes keeps that byte and drops its partner. The section and key names that the settings code passes are ASCII, so the two name problems are latent there, but the class accepts any name.

I start with a small function, CharBytes, that gives the size of the character at a position. It uses IsLeadByte from the text helpers and also checks that the next byte can be a second byte. The extra check makes damaged text behave sensibly: a stray lead byte before a blank or '=' counts as one byte, so it cannot swallow the separator. A lead byte at the end of the text also counts as one byte.

UpperCaseSjis looks tempting for the comparison, because it already leaves double-byte characters alone. It changes its text in place, however, so each comparison would need a copy of both names. SameIgnoringAsciiCase compares views without copying, but it folds every byte and has the same fault as the present SameName. A short loop over characters with AsciiUpper for the single bytes needs no copies and keeps the size test as the quick way out.

The splitting of a line deserves to be in one place as well. FindSection tests for '[' and then calls SectionName, which trims the text and tests again. KeyLine runs once to find a key and once more in FindValue to get its value, and WriteString searches for '=' by itself. If the character rule went into only one of these, the others could drift away from it. I therefore make one function, SplitLine, that returns the kind of the line, its name, its value and the text up to the '='.

Inside SplitLine, only the search for ']' has to go by characters. The byte '=' is 3D and lies below the range of second bytes, so a plain find is correct for it. The same holds for ';', the double quote, the blank and the tab, which means that Trim and the quote handling in ReadString are already safe. I leave those as they are and say so in a comment, so that the next reader does not have to work it out again.

FindSection looks at lines from the start of the file for every lookup, and its comment points out that most lines are rejected at their first byte after blanks. I want to keep that property, because SplitLine would otherwise search every line before the section for '='. A small test, OpensSection, rejects the other lines first, and only a real header line is split. I also turn the wanted name into a string_view once, before the loop, so its length is not measured again for every header.

The existing edge cases must carry over. A header without a closing bracket still takes the rest of the line as its name. A line whose name part is empty or starts with ';' is still not a key. WriteString still keeps everything up to and including '=' as it is spelled, so "Call = x" written with y still becomes "Call =y". One damaged form does read differently: a header whose name ends in a lone lead byte directly before ']' now takes those two bytes as one character, which is how Shift-JIS defines them.

Files that already contain repeated copies of such a section need no conversion. The first section of a name counts, so the oldest copy becomes the readable one and later writes go there. The stored format does not change, and a limited read still returns at most limit bytes. A caller can notice that a cut value is one byte shorter when the limit falls inside a character, and that names which used to collide are now separate.

Tests should pin down each of these with explicit bytes. For the section 83 5D, two writes of the same key followed by a save and a fresh read should give the second value and one header in the file. For the keys 83 41 and 83 61 in one section, each should keep its own value. ReadString with limit 3 on 82 A0 82 A2 should give 82 A0, and with limit 4 the whole value. A raw value with its character boundary at 2046 should come back with 2046 bytes. The ASCII case, such as "DEFINE" finding "Define", should stay covered next to them.

@@ -9,8 +9,51 @@
 
 #include "common/MsgBox.h"
 #include "common/Platform.h"
+#include "common/TextUtil.h"
 
 namespace {
+
+// The file's text is Shift-JIS. The second byte of a double-byte character can
+// have the value of '[', ']' or a letter, so names and cut values are walked by
+// characters. Blanks, tabs, line ends, '"', ';' and '=' are never second bytes:
+// a search for one of these may go by bytes.
+
+// True for a byte that can follow a Shift-JIS lead byte (40-7E, 80-FC hex).
+bool IsSecondByte(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// How many bytes the character at text[i] has: 2 for a lead byte with a second
+// byte after it, else 1. A lead byte without a second byte stands alone, so
+// that damaged text does not swallow the blank or '=' after it.
+size_t CharBytes(std::string_view text, size_t i) {
+    if (i + 1 >= text.size() || !IsLeadByte(static_cast<unsigned char>(text[i])))
+        return 1;
+    return IsSecondByte(static_cast<unsigned char>(text[i + 1])) ? 2 : 1;
+}
+
+// The position of the single-byte character c, looked for from the character
+// at from on; npos when there is none.
+size_t FindChar(std::string_view text, char c, size_t from) {
+    for (size_t i = from; i < text.size(); i += CharBytes(text, i))
+        if (text[i] == c)
+            return i;
+    return std::string_view::npos;
+}
+
+// The whole characters at the start of text that fit into limit bytes.
+std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = 0;
+    while (end < limit) {
+        const size_t n = CharBytes(text, end);
+        if (n > limit - end)
+            break;
+        end += n;
+    }
+    return text.substr(0, end);
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -25,45 +68,67 @@
     return s.substr(b, e - b);
 }
 
-bool SameName(std::string_view a, const char* b) {
-    size_t n = std::strlen(b);
-    if (a.size() != n)
-        return false;
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<unsigned char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<unsigned char>(y - 'a' + 'A');
-        if (x != y)
+// The same names but for the letter case of single-byte letters; a double-byte
+// character matches only itself.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    size_t i = 0;
+    while (i < a.size()) {
+        const size_t n = CharBytes(a, i);
+        if (n == 2) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1])
+                return false;
+        } else if (AsciiUpper(a[i]) != AsciiUpper(b[i])) {
             return false;
+        }
+        i += n;
     }
     return true;
 }
 
-// The section name of a "[Name]" line.
-bool SectionName(std::string_view text, std::string_view& name) {
-    std::string_view t = Trim(text);
-    if (t.empty() || t[0] != '[')
-        return false;
-    size_t close = t.find(']');
-    name = Trim(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    return true;
-}
-
-// The key name and value of a "Key=Value" line (not a comment).
-bool KeyLine(std::string_view text, std::string_view& key, std::string_view* value) {
-    size_t eq = text.find('=');
+// What a line is: a "[Name]" line, a "Key=Value" line, or anything else (a
+// comment, a blank line, text without a '=').
+enum class LineKind { Section, Key, Other };
+
+// The parts of a line; all of them point into the line's text.
+struct LineParts {
+    LineKind Kind = LineKind::Other;
+    std::string_view Name;  // of the section or the key, trimmed
+    std::string_view Head;  // of a key line: all up to and including the '='
+    std::string_view Value; // of a key line: all after the '=', trimmed
+};
+
+// True for a line that opens a section: '[' is its first byte after blanks.
+bool OpensSection(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    return first != std::string_view::npos && text[first] == '[';
+}
+
+// Splits a line into its parts. This is the one place that knows how a line is
+// built; the lookups and the writes all go through it.
+LineParts SplitLine(std::string_view text) {
+    LineParts parts;
+    if (OpensSection(text)) {
+        // Without a closing bracket the name goes to the end of the line.
+        const size_t begin = text.find('[') + 1;
+        const size_t close = FindChar(text, ']', begin);
+        const size_t end = close == std::string_view::npos ? text.size() : close;
+        parts.Kind = LineKind::Section;
+        parts.Name = Trim(text.substr(begin, end - begin));
+        return parts;
+    }
+    const size_t eq = text.find('=');
     if (eq == std::string_view::npos)
-        return false;
-    std::string_view k = Trim(text.substr(0, eq));
-    if (k.empty() || k[0] == ';')
-        return false;
-    key = k;
-    if (value)
-        *value = Trim(text.substr(eq + 1));
-    return true;
+        return parts;
+    const std::string_view name = Trim(text.substr(0, eq));
+    if (name.empty() || name[0] == ';')
+        return parts;
+    parts.Kind = LineKind::Key;
+    parts.Name = name;
+    parts.Head = text.substr(0, eq + 1);
+    parts.Value = Trim(text.substr(eq + 1));
+    return parts;
 }
 
 // Writes bytes to a temporary file beside path and renames it into place, so
@@ -142,21 +207,17 @@
 
 CIniFile::SectionSpan CIniFile::FindSection(const char* section) const {
     SectionSpan span{NoLine, NoLine};
-    std::string_view name;
+    const std::string_view wanted(section);
     for (size_t i = 0; i < Lines.size(); ++i) {
-        // A section line begins with '[' after blanks: most lines are turned
-        // away at their first byte.
-        std::string_view text = Lines[i].Text;
-        size_t first = text.find_first_not_of(" \t");
-        if (first == std::string_view::npos || text[first] != '[')
-            continue;
-        if (!SectionName(text, name))
+        // Most lines are turned away at their first byte after blanks; only a
+        // section line is split.
+        if (!OpensSection(Lines[i].Text))
             continue;
         if (span.Header != NoLine) {
             span.End = i;
             return span;
         }
-        if (SameName(name, section))
+        if (SameName(SplitLine(Lines[i].Text).Name, wanted))
             span.Header = i;
     }
     if (span.Header != NoLine)
@@ -165,10 +226,12 @@
 }
 
 size_t CIniFile::FindKey(const SectionSpan& span, const char* key) const {
-    std::string_view name;
-    for (size_t i = span.Header + 1; i < span.End; ++i)
-        if (KeyLine(Lines[i].Text, name, nullptr) && SameName(name, key))
+    const std::string_view wanted(key);
+    for (size_t i = span.Header + 1; i < span.End; ++i) {
+        const LineParts parts = SplitLine(Lines[i].Text);
+        if (parts.Kind == LineKind::Key && SameName(parts.Name, wanted))
             return i;
+    }
     return NoLine;
 }
 
@@ -179,8 +242,7 @@
     size_t at = FindKey(span, key);
     if (at == NoLine)
         return false;
-    std::string_view name;
-    KeyLine(Lines[at].Text, name, &value);
+    value = SplitLine(Lines[at].Text).Value;
     return true;
 }
 
@@ -235,7 +297,7 @@
     std::string_view value;
     if (!FindValue(section, key, value))
         return def;
-    return std::string(value.substr(0, MaxValueLength));
+    return std::string(CutAtCharacter(value, MaxValueLength));
 }
 
 std::string CIniFile::ReadString(const char* section, const char* key, const std::string& def,
@@ -245,7 +307,7 @@
         return def;
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
-    return std::string(value.substr(0, limit));
+    return std::string(CutAtCharacter(value, limit));
 }
 
 bool CIniFile::WriteString(const char* section, const char* key, const std::string& value) {
@@ -266,8 +328,7 @@
     size_t at = FindKey(span, key);
     if (at != NoLine) {
         // Keep the key as it is spelled in the file; only the value changes.
-        std::string_view text = Lines[at].Text;
-        Lines[at].Text = Keep(std::string(text.substr(0, text.find('=') + 1)) + oneLine);
+        Lines[at].Text = Keep(std::string(SplitLine(Lines[at].Text).Head) + oneLine);
         return true;
     }
     size_t last = span.Header;
